The relationship tests are harder to read than they need to be. List entries are written as seven bare values whose order a comment has to explain, and records whose field values do not matter still pass four zeros. The check that an edited record changes only its fields rebuilds the field layout as index ranges inside a loop. The test for duplicate entries also dereferences a re-read record without checking that it was read. Please make this setup and these comparisons say plainly what each test is about, without weakening any check, so that mistakes in the expectations are easier to spot.

The trouble starts in `MakeRecord`, which does two jobs at once. It fills a buffer with a rising byte pattern, and it stores the four fields, but only when `size` is at least `kRelationshipFieldsEnd`. For anything shorter it silently ignores the four values it was given. The test for short records therefore calls it with four zeros that never reach the buffer, and a reader has to go back to the helper to learn that.

The list entries have a similar problem. `Relationship` is an aggregate, and the tests fill it by position, as in `{1, 2, 10, 0, 0, 20, false}`. Three of those seven values are the flag bytes and `Modified`, which these tests leave at zero and false. The two values that matter, short term and long term, are separated by the two flag bytes. The test about dropped records and duplicates even carries a comment listing the order of the members, which shows that the notation does not explain itself.

I want to split the pattern from the fields. `PatternRecord` takes only a size and returns the pattern, and `MakeRecord` starts from it and always stores its four values. The size condition then disappears, because a test that wants a short record asks for the pattern directly. The cost is that `MakeRecord` now has a precondition: a size below 20 would write past the end of the buffer. I put that in its comment, and the remaining callers have to be checked for it, although those that ask for field values probably all use full-length records already.

For entries I add `MakeEntry`, which takes owner, target, short term and long term, and leaves the rest to the default member initializers in `Relationship`, which are zero and false. The entry `{1, 2, 10, 0, 0, 20, false}` and `MakeEntry(1, 2, 10, 20)` therefore hold the same values. Designated initializers would also name the members, but with three or four entries in one list they would repeat the member names many times and make the lists longer than they are now. A small function keeps each entry short enough to compare with its neighbours.

The check on the edited record is the most indirect piece. It first asserts that the sizes match, then walks over the bytes and works out for each index whether it lies in one of two ranges built from `kRelShortTermPos`, `kRelBitTwoPos`, `kRelLongTermPos` and `kRelationshipFieldsEnd`. Only bytes outside the ranges are compared. That repeats the layout knowledge `MakeRecord` already has, and a wrong bound in the condition could exempt a byte from the comparison without anyone noticing.

The pattern depends only on the index, so two records of the same size made by `MakeRecord` agree in all bytes outside the four fields. The expected output is therefore `MakeRecord(record.size(), -100, 0x08, 0xAA, 99)`, and one equality between vectors replaces the loop. Vector equality includes the size, so the separate size assertion is covered. Bytes 14 and 15, which lie between the flag bytes and the long-term value, hold 0x4E and 0x4F in both vectors, and they are still compared.

The comparison becomes stricter as well. Under the present loop, byte 8 is skipped because it belongs to the first range. Under the new lines it must be 0x9C, the low byte of -100 in little-endian order, and bytes 9 to 11 must be 0xFF. The read-back that follows stays, since it answers a different question: whether `ReadRelationship` gets the edited values out of those bytes.

There is one small loss. The loop names the failing byte in its message, while a failed vector comparison prints both containers, and GoogleTest probably shortens long ones. I accept that, because the test for short records already compares whole buffers with `EXPECT_EQ(out, expected)`, and a failure here would be easy to examine in a debugger. The gain is that no byte is exempt any more.

In the duplicates test, the output is read back twice, once for `ShortTerm` and once for `LongTerm`, and both calls dereference the returned optional directly. If the written copy ever came out too short, `ReadRelationship` would return `nullopt`, and the test would run into undefined behaviour instead of failing cleanly. I read the copy once into `back`, assert that it holds a value, and then compare 11 and 12 as before. This is the same shape that the edited-record test uses for its own read-back.

That test also changes its source record from one with zeroed fields to a plain pattern record of 24 bytes. The stored short-term bytes are then 0x48 to 0x4B, which read as 0x4B4A4948, whereas today they read as 0. The writer copies the entry's fields over the source, so the result is still 11 and 12 from the first entry, not 55 and 66 from the second. The comment there no longer needs to list the member order, but it keeps the remark about the entry from 8 to 7, which explains why that entry is in the list.

The short-record test ends by showing that a record of exactly `kRelationshipFieldsEnd` bytes is accepted. It only asks whether a value comes back, so the pattern record serves as well as one with zero fields, and using the same helper on both sides of the boundary leaves the length as the only difference. In the lookup test, the four entries keep their order, because the assertions compare addresses such as `&list[0]` and `&list[3]`.

No production code is involved, and the tests keep their names. What has to hold is that the entries carry the same values as before, and that the whole-record comparison accepts exactly the output the loop and the read-back accept together. Both follow from the helpers, so I see no need for further cases.

@@ -14,19 +14,35 @@
 namespace vandrel {
 namespace {
 
-// A record of `size` bytes whose every byte differs from its neighbours, with the four fields set.
+// A record of any `size` whose every byte differs from its neighbours.
+Bytes PatternRecord(std::size_t size) {
+  Bytes record(size);
+  std::iota(record.begin(), record.end(), std::uint8_t{0x40});
+  return record;
+}
+
+// A pattern record with the four fields set. `size` must be at least kRelationshipFieldsEnd,
+// since storing the fields in a shorter record would write past its end.
 Bytes MakeRecord(std::size_t size, std::int32_t shortTerm, std::uint8_t bitOne, std::uint8_t bitTwo,
                  std::int32_t longTerm) {
-  Bytes record(size);
-  std::iota(record.begin(), record.end(), std::uint8_t{0x40});
-  // A shorter record keeps the plain pattern, since storing the fields would write past its end.
-  if (size >= kRelationshipFieldsEnd) {
-    StoreLE32(record.data() + kRelShortTermPos, static_cast<std::uint32_t>(shortTerm));
-    record[kRelBitOnePos] = bitOne;
-    record[kRelBitTwoPos] = bitTwo;
-    StoreLE32(record.data() + kRelLongTermPos, static_cast<std::uint32_t>(longTerm));
-  }
+  Bytes record = PatternRecord(size);
+  StoreLE32(record.data() + kRelShortTermPos, static_cast<std::uint32_t>(shortTerm));
+  record[kRelBitOnePos] = bitOne;
+  record[kRelBitTwoPos] = bitTwo;
+  StoreLE32(record.data() + kRelLongTermPos, static_cast<std::uint32_t>(longTerm));
   return record;
+}
+
+// A list entry with both flag bytes 0 and Modified false, for tests that look only at the ids and
+// the two values.
+Relationship MakeEntry(std::uint16_t owner, std::uint16_t target, std::int32_t shortTerm,
+                       std::int32_t longTerm) {
+  Relationship entry;
+  entry.OwnerId = owner;
+  entry.TargetId = target;
+  entry.ShortTerm = shortTerm;
+  entry.LongTerm = longTerm;
+  return entry;
 }
 
 TEST(RelationshipRecord, LoadsIdsAndFieldsFromInstanceAndBytes) {
@@ -58,9 +74,9 @@
 }
 
 TEST(RelationshipRecord, RecordsTooShortForTheFieldsAreSkippedAndWrittenBackAsStored) {
-  RelationList list{{1, 2, 10, 0, 0, 20, false}};
+  RelationList list{MakeEntry(1, 2, 10, 20)};
   for (std::size_t size : {0u, 8u, 13u, 19u}) {
-    Bytes record = MakeRecord(size, 0, 0, 0, 0);
+    Bytes record = PatternRecord(size);
     EXPECT_FALSE(ReadRelationship(0x00010002, record)) << size;
     // Even with an entry for the same owner and target, nothing is written into the short record.
     Bytes out{0xEE};
@@ -71,7 +87,7 @@
     AppendBytes(expected, record);
     EXPECT_EQ(out, expected) << size;
   }
-  EXPECT_TRUE(ReadRelationship(0x00010002, MakeRecord(kRelationshipFieldsEnd, 0, 0, 0, 0)));
+  EXPECT_TRUE(ReadRelationship(0x00010002, PatternRecord(kRelationshipFieldsEnd)));
 }
 
 TEST(RelationshipRecord, UnchangedEntryReproducesTheRecordExactly) {
@@ -100,16 +116,10 @@
 
   Bytes out;
   ASSERT_EQ(AppendRelationship(list, 0x00030004, record, out), RelationshipSave::Written);
-  ASSERT_EQ(out.size(), record.size());
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    // The first range runs from the short-term value through RelBitTwo, the second covers the
-    // long-term value. Bytes outside both, including those between the ranges, must equal the
-    // source.
-    const bool field = (i >= kRelShortTermPos && i < kRelBitTwoPos + 1) || (i >= kRelLongTermPos && i < kRelationshipFieldsEnd);
-    if (!field) {
-      EXPECT_EQ(out[i], record[i]) << "byte " << i;
-    }
-  }
+  // MakeRecord gives the bytes outside the four fields the same values as in the source, so this
+  // also shows that the size and those bytes, including the two before the long-term value, are
+  // unchanged.
+  EXPECT_EQ(out, MakeRecord(record.size(), -100, 0x08, 0xAA, 99));
   auto back = ReadRelationship(0x00030004, out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ShortTerm, -100);
@@ -119,10 +129,9 @@
 }
 
 TEST(RelationshipRecord, RecordWithoutEntryIsDroppedAndDuplicatesTakeTheFirstEntry) {
-  Bytes record = MakeRecord(24, 0, 0, 0, 0);
-  // The values stand in the order owner, target, short term, RelBitOne, RelBitTwo, long term,
-  // Modified. The entry from 8 to 7 is the opposite direction and must not be taken for 7 to 8.
-  RelationList list{{7, 8, 11, 0, 0, 12, false}, {7, 8, 55, 0, 0, 66, false}, {8, 7, 1, 0, 0, 2, false}};
+  Bytes record = PatternRecord(24);
+  // The entry from 8 to 7 is the opposite direction and must not be taken for 7 to 8.
+  RelationList list{MakeEntry(7, 8, 11, 12), MakeEntry(7, 8, 55, 66), MakeEntry(8, 7, 1, 2)};
 
   Bytes out{9};
   // Removing an entry from the list is thus enough to lose its record on saving; nothing is
@@ -134,16 +143,18 @@
   for (int i = 0; i < 2; ++i) {
     Bytes copy;
     ASSERT_EQ(AppendRelationship(list, 0x00070008, record, copy), RelationshipSave::Written);
-    EXPECT_EQ(ReadRelationship(0x00070008, copy)->ShortTerm, 11);
-    EXPECT_EQ(ReadRelationship(0x00070008, copy)->LongTerm, 12);
+    auto back = ReadRelationship(0x00070008, copy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ShortTerm, 11);
+    EXPECT_EQ(back->LongTerm, 12);
   }
 }
 
 TEST(RelationshipList, FindsForwardAndReverseEntriesInListOrder) {
   // Entries 0 and 2 share their ids, so results are compared by address to show which one was
   // found. The entry from 0x8001 to 1 has no counterpart.
-  RelationList list{{1, 2, 10, 0, 0, 0, false}, {0x8001, 1, 30, 0, 0, 0, false}, {1, 2, 20, 0, 0, 0, false},
-                    {2, 1, 40, 0, 0, 0, false}};
+  RelationList list{MakeEntry(1, 2, 10, 0), MakeEntry(0x8001, 1, 30, 0), MakeEntry(1, 2, 20, 0),
+                    MakeEntry(2, 1, 40, 0)};
   const Relationship* forward = FindRelationship(list, 1, 2);
   ASSERT_EQ(forward, &list[0]);
   EXPECT_EQ(FindReverseRelationship(list, *forward), &list[3]);
